The call-function list has no direct way to delete an entry or to put a new one in the middle. Today a user blanks the title to drop an entry, which leaves a hole in the grid, and types a new entry at the bottom and drags it up. Please let the user insert an empty row above the current one and delete the selected rows, from the grid's context menu and with Alt+Insert and Alt+Delete. Nothing is stored until OK. Each reload should start with no rows selected, so that a deletion cannot hit rows picked earlier.

The grid gives the user cells to type in and movable row and column headers, and nothing more. The only code that changes the number of rows is the sizing in `LoadList` and the spare row that `EnsureSpareRow` adds when the last shown row gets a title. Since `OkBtnClick` gathers only titled rows, an entry can be removed by blanking its title, but nothing on screen says so. The emptied row also stays where it was until the next load. Inserting in the middle takes two steps: type at the bottom, then drag the row header up.

I want two operations on the grid: insert an empty row above the current one, and delete the selected rows. Both work on the grid alone, not on `FEntries`. The comment at the top says that `FEntries` is replaced only after a successful store and that `ShowModal` reloads before each showing. A deletion followed by Cancel is therefore forgotten like any other edit, and I see no need for a confirmation box.

For the user interface I choose the grid's context menu over two more push buttons. The button row belongs to closing the dialog, and further `QPushButton`s in a `QDialog` also compete for the role of default button when Enter is pressed. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the grid, so no menu code is needed. The class declaration can stay as it is too, because the helpers fit in the anonymous namespace and take the `QTableWidget` by reference.

The shortcuts need some care. Plain Delete is a poor choice, because in a table with the default edit triggers it probably opens the cell editor, and users may already clear a cell that way. Ctrl+Insert is a standard copy key. Alt+Insert and Alt+Delete are free of both problems. I give the actions `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. When a cell editor is open, the editor has the focus and keeps the keys.

Deletion works on whole rows, even when only one cell of a row is selected. I collect the rows from `selectedIndexes()` of the selection model and not from `selectedItems()`, because a cell that was never edited has no item, as the comment on `CellText` says. A blank row would be missed through its items. A row with both cells selected yields two indexes, so the row numbers go into a `std::set`. It is ordered from high to low, so removing one row does not shift the numbers still to be removed.

Two properties of the grid have to survive a deletion. The first is the minimum height: the constant `kMinRows` is 9, and `LoadList` never sizes the grid below it. The second is the empty row at the bottom. Removing rows does not emit `itemChanged`, so the existing connection does not restore that row, and the delete handler has to call `EnsureSpareRow` itself after the padding.

Take three entries A, B and C, which `LoadList` shows in 9 rows. Today the user blanks B's title and sees A, a row without a title, and C, with B's command still standing there. With the new action, deleting B's row leaves 8 rows, the padding brings the grid back to 9, and C stands directly below A. With twelve entries the grid has 13 rows. If the user deletes the empty thirteenth row, 12 rows remain and the last one has a title, so `EnsureSpareRow` adds the thirteenth row again.

Insertion has a subtle point, because rows can be dragged. `insertRow` takes a logical index, and the header then shows the new row at the visual position with the same number. While nothing has been dragged, the two agree. Suppose C has been dragged to the top, so that the screen shows C, A, B, and the current row is B with logical index 1. A bare `insertRow(1)` would show the new row between C and A. I therefore remember B's visual position, which is 2, and move the new section there, which gives C, A, the new row, B. When the positions already match, `moveSection` returns without doing anything, so a grid in its natural order keeps that order.

After an insertion the title cell of the new row becomes the current cell, so the user can start typing at once. If the grid has no current cell, `currentRow()` is negative and the helper returns without touching anything. An inserted row that stays empty does no harm, since only titled rows are gathered on OK. The bottom row stays as it was, so `EnsureSpareRow` is not needed on this path.

`LoadList` gets one small addition. It clears the contents and sets a new row count, and `clearContents()` already removes the selection along with the items. Until now a leftover highlight would have been harmless. With a delete action, rows still selected from a cancelled showing would be deleted in the next one, although they may hold other entries by then. Calling `clearSelection()` beside `clearContents()` states outright that no selection outlives a reload. The `QSignalBlocker` silences only the signals of the grid itself, so the view still hears from its selection model and repaints.

A test can find the two actions through `FncStringGrid->actions()` by object name and trigger them without opening a menu. For deletion it should cover a middle row, several selected cells in the same row, an empty selection that changes nothing, the minimum of 9 rows, and the spare row in the case with twelve entries. It should also check that `Entries()` does not change before OK.

For insertion the important case is the dragged one: move a section through `verticalHeader()`, trigger the action, and compare the titles in visual order. A plain insertion between two entries, then a title and OK, should store the new entry between them. One more check belongs to the reload: select a row, call `LoadList`, trigger the deletion, and expect every entry still in the grid.

@@ -2,6 +2,8 @@
  * Edits the list of call functions as a two-column grid of title and command, loaded from and
  * stored to the settings file that the terminal host holds. LoadList fills both FEntries and the
  * grid. EnsureSpareRow adds an empty row at the bottom whenever the last shown row gets a title.
+ * The grid's context menu inserts an empty row above the current one and deletes the selected rows;
+ * a deletion keeps at least kMinRows rows and an empty one at the bottom. Both change the grid alone.
  * OkBtnClick gathers the titled rows in their on-screen order, stores them, and only then replaces
  * FEntries. ShowModal reloads before each showing, so edits left by a cancelled run are dropped.
  */
@@ -11,11 +13,17 @@
 #include "platform/DialogService.h"
 #include "terminal/TerminalHost.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace pek {
 
@@ -30,6 +38,45 @@
 {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Adds an entry to the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so the same keys pressed in an open cell editor stay with the editor.
+QAction* AddGridAction(QTableWidget& grid, const char* name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+// Puts an empty row above the current one and makes its title the current cell. Without a current
+// cell there is no place to insert at, and the grid stays as it is.
+void InsertRowAtCurrent(QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0) return;
+    QHeaderView& header = *grid.verticalHeader();
+    const int visual = header.visualIndex(row);
+    grid.insertRow(row);
+    // The header shows the new row at the visual position equal to its logical index. Once rows have
+    // been dragged that can be somewhere else, so it is moved to where the current row was shown.
+    header.moveSection(header.visualIndex(row), visual);
+    grid.setCurrentCell(row, 0);
+}
+
+// Deletes every row that has a selected cell, then fills the grid up to kMinRows again.
+void RemoveSelectedRows(QTableWidget& grid)
+{
+    // Indexes rather than items, as a blank cell may have no item. The highest row goes first, so
+    // the numbers of the rows still to be deleted stay valid.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    for (int row : rows) grid.removeRow(row);
+    if (grid.rowCount() < kMinRows) grid.setRowCount(kMinRows);
 }
 
 }  // namespace
@@ -61,6 +108,17 @@
     // Any edit may fill the bottom row's title, and the check after each edit keeps an empty row
     // available for typing a new entry.
     connect(FncStringGrid, &QTableWidget::itemChanged, this, [this] { EnsureSpareRow(); });
+    FncStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* insertRow = AddGridAction(*FncStringGrid, "FncInsertRowAct", Ui("行を挿入"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Insert));
+    QAction* deleteRows = AddGridAction(*FncStringGrid, "FncDeleteRowAct", Ui("行を削除"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Delete));
+    connect(insertRow, &QAction::triggered, this, [this] { InsertRowAtCurrent(*FncStringGrid); });
+    // Removing rows does not fire itemChanged, and the empty bottom row may be among those deleted.
+    connect(deleteRows, &QAction::triggered, this, [this] {
+        RemoveSelectedRows(*FncStringGrid);
+        EnsureSpareRow();
+    });
     // Placed once at construction, centred on the main window's frame using the size set just
     // above.
     if (QWidget* main = window_.DialogParent()) move(CentredOver(main->frameGeometry(), size()));
@@ -75,6 +133,8 @@
     const QSignalBlocker quiet(FncStringGrid);
     // Cancelled edits in rows below the entries would otherwise be stored by the next OK.
     FncStringGrid->clearContents();
+    // Rows selected before the reload may hold other entries now; a deletion must not hit them.
+    FncStringGrid->clearSelection();
     // One row beyond the entries, but at least kMinRows: 3 entries give 9 rows, 12 entries give
     // 13.
     FncStringGrid->setRowCount(std::max(kMinRows, int(FEntries.size()) + 1));
